One input to the GDL request fuzz target exercises only one request, even when it holds more. On the path through the extension, the parameter stops at the first zero byte and whatever follows is silently dropped. On the path straight into GDXEntryPoint, bytes left after the first request record are ignored. Those bytes should be sent as further requests under the same name, with the same checks applied to each one. Inputs without such leftover bytes must behave as they do today, and the number of requests per input needs a fixed limit so that runs of zero bytes stay cheap.

The target reads a `how` byte and a name, then takes one of two paths. An even `how` passes the rest of the input as a parameter through the extension. An odd `how` builds one `gdl_request` record and hands it to `entry_point()`. Either way exactly one request is made, and then `check_clean()` runs.

The extension path loses data quietly. `in.rest()` returns all remaining bytes, but the parameter is built with `GS::UniString(parameter.c_str())`, and a conversion from a zero-terminated pointer stops at the first zero byte. The fuzzer produces zero bytes all the time, so mutations behind one of them change nothing the add-on receives. The direct path has a similar gap: once the number, the parameter and the rows are read, any bytes still in the reader are never used.

Take an even `how` of 0, the name `KEY DESCRIPTION` and the remaining bytes `D1`, zero, `W1`. The present lines make one request with the parameter `D1` and count 0, and `W1` is lost. Under the new lines the same input makes two requests, first `D1` and then `W1`, both with count 0. If the remaining bytes are only `D1`, there is one request, exactly as now.

I considered passing the parameter with its zero bytes intact. That would need a wide string built with an explicit length, because the narrow constructor of `GS::UniString` takes no length, and I would have to choose how bytes map to characters myself. It would also model something a script probably cannot send, since its text ends at a zero. Treating the zero as a separator keeps every parameter realistic and still uses the bytes behind it. The simplest alternative, cutting the text at the zero on purpose, would only make the loss explicit.

`request_as_script` therefore walks through the text: it converts from the current start, makes the request, checks `answer.reached`, and looks for the next zero with `find`. Two edge cases matter here. Adjacent zeros give an empty parameter, which I keep, because an empty parameter is a valid thing to ask with and the present lines already send one when nothing follows the name. A trailing zero moves the start to the size of the string, where `c_str()` still points at the terminator and `find` answers `npos`, so there is one last empty request and the loop ends without reading past the buffer.

For the direct path, the block that builds and sends a record becomes the body of a `do` loop that continues while the reader has bytes left. It has to be a `do` loop because the first record is sent today even when the input has already run out, and that must stay so. `request` and `result` are declared inside the body, so each call starts with a fresh record and an empty table, which the check on `result.empty()` depends on. With an odd `how`, a record whose number, parameter length and row count are all zero takes six bytes. Twelve zero bytes after the name give one call under the present lines and two under the new ones. With thirteen there is a third record, which the reader completes with zeros because it answers 0 past its end.

Without a limit, a long run of zero bytes would turn one input into thousands of requests and could look like a hang. `most_requests` sets the limit at 16 for both paths, so forty zero bytes after the name on the extension path make 16 requests instead of 41. Sixteen is a judgement: enough for interesting sequences while keeping each input cheap.

The checks themselves do not change, and none is dropped. The project is opened once and reused for later inputs, so the add-on already has to cope with many requests in a row, and a sequence within one input asks nothing new of it. `check_clean()` still runs once per input, after the last request. The extension path now calls it and returns early, which lets the direct block stand on its own. Saved inputs keep their meaning too: the first request from any of them is the same as before, and more requests can only follow it.

Good seeds for this are a parameter with a zero in the middle, one ending in a zero, a run of more than sixteen zeros, and two whole records back to back for the direct path. The comment at the top should also say that one input can hold several requests, since it currently describes a single one. The name is still read once and shared by all of them, because a separate name per request would change how existing inputs are read.

@@ -3,11 +3,14 @@
 // the same name with a whole request record (number, parameter, nested table) straight into
 // GDXEntryPoint as the extension calls it. The add-on answers every request with a code and never
 // lets a failure out; an unknown request is refused with its own code.
+// One input can hold several requests of its name, up to a fixed number: parameters separated by
+// zero bytes for the extension, whole records one after another for GDXEntryPoint.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "addon/labels/gdl_request.h"
 #include "addon_fuzz_host.h"
@@ -32,6 +35,30 @@
     }();
     return entry;
 }
+
+// One input makes at most this many requests, so that a run of zero bytes cannot make it slow.
+constexpr std::size_t most_requests = 16;
+
+// Sends `parameters` through the extension as the scripts do. A script's text ends at a zero byte,
+// so a zero byte ends one parameter and starts the next: each is a request of its own, an empty
+// one included. A text without a zero byte is a single request.
+void request_as_script(const std::string& name, const std::string& parameters, std::int32_t count)
+{
+    const GS::UniString request_name(name.c_str());
+    std::size_t start = 0;
+    for (std::size_t sent = 0; sent < most_requests; ++sent)
+    {
+        // Reads up to the next zero byte, or to the end of the text.
+        const GS::UniString parameter(parameters.c_str() + start);
+        const vqhost::gdl_answer answer =
+            vqhost::gdl_request("QUILLMARK_DATA", request_name, parameter, count);
+        addon_fuzz::check(answer.reached);
+        const std::size_t zero = parameters.find('\0', start);
+        if (zero == std::string::npos)
+            break;
+        start = zero + 1;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +77,15 @@
     const std::string name = in.text(64);
     if ((how & 1) == 0)
     {
-        const std::string parameter = in.rest();
         const auto count = static_cast<std::int32_t>(static_cast<std::int8_t>(how) >> 1);
-        const vqhost::gdl_answer answer = vqhost::gdl_request("QUILLMARK_DATA", GS::UniString(name.c_str()),
-                                                              GS::UniString(parameter.c_str()), count);
-        check(answer.reached);
+        request_as_script(name, in.rest(), count);
+        check_clean();
+        return 0;
     }
-    else
+    // Bytes left after a whole record are the next record, sent under the same name. The first
+    // record is sent even when no bytes are left for it: it is then an empty one.
+    std::size_t sent = 0;
+    do
     {
         gdl_request request;
         request.value = static_cast<std::int32_t>(in.u32());
@@ -78,7 +107,8 @@
         check(code == gdl_protocol::understood || code == gdl_protocol::unknown_request ||
               code == gdl_protocol::failed);
         check(code == gdl_protocol::understood || result.empty());
-    }
+        ++sent;
+    } while (sent < most_requests && !in.done());
     check_clean();
     return 0;
 }
